The sample outline generator hardly checks its own work. Only a path that does not fit the tree stops the run. A size the generator cannot meet, such as 0 nodes, or a branch outline with an empty branch, silently gives an outline other than the one asked for, and the benchmarks then measure the wrong thing. A generated outline should be checked for its node count, levels, title lengths, body lines, branch layout and, in large samples, its mix of features. A failure should stop the run and say what is wrong. Valid sizes must keep giving exactly the same outlines.

The only check on a finished outline today is in FinishOutline. It calls FinishLoading and stops the run with qFatal when the result is nonzero. That result says how many nodes had to be re-placed or whether a budget ran out, so it covers the shape of the paths and nothing else. Whether the outline has the size that was asked for is never compared with anything.

The simplest case is GenerateOutline with nodes equal to 0. The variable left starts at -1, the loop runs only while left is above 0, and so no branch is appended. The store ends up with just the root, which is one node, and FinishOutline accepts it. The caller asked for 0 nodes and got 1 without a word. OutlineGenerator.h does state that nodes must be at least 1, so this is a misuse, but a benchmark generator should not hide it. With the new code the count is compared, and the run stops with the message that 0 nodes were asked for and 1 was made.

The branch outline has a less obvious version of the same gap. BranchTopIndex returns GetBranchEnd(1, false), the next sibling of the node at index 1, and its own comment says that this relies on the first side branch starting there. With sideNodes equal to 0 and branchNodes equal to 10, the total is 1 + 0 + 10 = 11 and matches what is made, but index 1 is then the top of the measured branch itself. It has no next sibling, so BranchTopIndex gives -1. A count check alone does not catch this, so the branch outline also needs a check of where its branches start.

For that I collect the indices of all level 1 nodes and compare them with the three expected ones: 1, then 1 + sideNodes, then 1 + sideNodes + branchNodes. In the example the expected list is 1, 1, 11 while the outline has a single level 1 node at index 1, so the lists differ and the run stops. With the default of 500 side nodes and a branch of 1000, the expected list is 1, 501, 1501 and the count is 2001. I prefer comparing the lists to calling BranchTopIndex inside the check, because GetBranchEnd requires a valid index and a root-only outline has no node 1.

The other promises in the header concern single nodes: levels up to kSampleMaxLevel, titles of 5 to 20 characters, bodies of 0 to 5 lines. The drawing code follows them today as far as I can see, so these checks are there for the next change to the random walk or the texts. The benchmarks depend on those shapes, and a slip there would only show up as a timing that is hard to explain.

The limits now stand as bare numbers inside Title, Body and FillNode. If the check repeated them, every adjustment would have to be made twice. I therefore name the limits once and let both sides use them. The cost is that the check cannot notice when a constant itself drifts from the header text. I accept that, because a changed constant is a deliberate act, whereas the check is meant for accidental mistakes in the logic.

The categories have the same kind of coupling. StartOutline appends three names, and its comment explains that FillNode draws from 1 to 3. Moving the names into one array and deriving the number of categories from it makes the two agree by construction. With three names the range passed to Between is still 1 to 3, so the draws do not change.

Keeping the random sequence intact is the main constraint. Every value comes from one Random object, so a single extra or missing call would shift everything after it and make new benchmark figures incomparable with old ones. The named constants have the same values as the literals that they replace, and the checks run after the last draw and only read the store. For a given valid size and seed, the same nodes therefore come out in the same order.

The header also promises some links, flags, categories, marks, collapsed nodes, times and stamps. This is a statement about the whole outline, so I count these features over all nodes and require at least one of each. A very small outline can legitimately lack any of them, so the requirement applies only from 1000 nodes. The rarest feature counted is the strike flag at 4 nodes in 100, and the chance that 1000 nodes contain none is 0.96 to the power of 1000, roughly 2 in 10 to the power of 18. I do not test the proportions themselves, since a tolerance band would be a likelier source of false alarms for other seeds.

The root needs separate treatment. Its title is a fixed text followed by a number and not a drawn title, so the title range does not apply to it. It must be at level 0 and expanded, while every other node must be at level 1 or deeper. The body, category, flag, identifier and time checks apply to the root as well, because FillNode fills it like any other node.

The body check walks from one CR LF to the next and returns -1 when text is left over without a line end or when a line is longer than 60 characters. An empty body gives 0 lines, which is allowed. A body that consists only of CR LF gives 1 line, which is right because Body deliberately produces empty lines that still count.

I leave out a check that the characters fit Shift_JIS. WriteSampleFile already writes in that code page and reports failure to its caller. Repeating the test for every node would also make the generator build the conversion tables in benchmarks that may not otherwise need them at that point.

For the failure itself I keep qFatal, as FinishOutline does now. GenerateOutline and GenerateOutlineWithBranch return void, and benchmarks such as SearchBench and PasteBench call them as plain statements, so there is no channel for an error and a wrong sample is useless anyway. Apart from those for the path fit and the branch layout, the messages name the node index or the counts. The additional passes over the nodes are linear, but they do lengthen generation, so it still has to be checked that no benchmark includes generation in its timed section.

A test should pin down that outlines of 1, 999, 1000 and several thousand nodes are generated without stopping and have exactly that count, and that two runs with one seed are equal. For the branch outline it should confirm that BranchTopIndex is 1 + sideNodes, including with a single side node on each side and a branch of one node. The stopping cases, 0 nodes and 0 side nodes, need a child process because qFatal ends the program.

@@ -1,10 +1,16 @@
 // Sample outline generator: a seeded random walk over levels with random Japanese texts.
+//
+// Every finished outline is checked against what the header promises (FinishOutline) before the
+// caller gets it. The checks only read the store and draw no random numbers, so they never change
+// an outline.
 #include "OutlineGenerator.h"
 
 #include <QDir>
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/DirData.h"
@@ -33,6 +39,22 @@
 // Drawn only inside body lines, for about 7 characters in 100; titles never contain these.
 constexpr QStringView kBodyPunctuation = u"、。「」・（）！？　";
 
+// The categories of a sample outline; a node names one by its position, counted from 1.
+constexpr const char16_t* kCategoryNames[] = {u"重要", u"保留", u"完了"};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryNames));
+
+// Limits of a node's texts, shared by the functions that draw them and the check of the finished
+// outline.
+constexpr int kMinTitleLength = 5;
+constexpr int kMaxTitleLength = 20;
+constexpr int kMaxBodyLines = 5;
+constexpr int kMaxLineLength = 60;  // without the CR LF
+
+// From this size on, an outline must hold some of every feature in SampleTally. The rarest of them,
+// the strike flag, is drawn for 4 nodes in 100, so the chance that 1000 nodes have none is
+// negligible; smaller outlines may lack a feature by chance.
+constexpr int kFullSampleNodes = 1000;
+
 // SplitMix64: small, fast and the same on every platform and library.
 class Random {
  public:
@@ -72,8 +94,8 @@
 }
 
 QString Title(Random& random) {
-  // Each title is 5 to 20 characters long, each drawn by MixedChar.
-  const int length = random.Between(5, 20);
+  // Both limits are included; each character is drawn by MixedChar.
+  const int length = random.Between(kMinTitleLength, kMaxTitleLength);
   QString title;
   title.reserve(length);
   for (int i = 0; i < length; ++i) title += MixedChar(random);
@@ -85,13 +107,13 @@
 QString Body(Random& random) {
   // Between(0, 99) < 33 is true for 33 rolls in 100.
   if (random.Percent(33)) return {};
-  const int lines = random.Between(1, 5);
+  const int lines = random.Between(1, kMaxBodyLines);
   QString body;
   for (int line = 0; line < lines; ++line) {
     // About 8 lines in 100 get no characters but still get CR LF, so the drawn line count still
     // holds.
     if (!random.Percent(8)) {
-      const int length = random.Between(4, 60);
+      const int length = random.Between(4, kMaxLineLength);
       for (int i = 0; i < length; ++i) {
         body += random.Percent(7) ? random.From(kBodyPunctuation) : MixedChar(random);
       }
@@ -142,7 +164,7 @@
     node.m_nFlags |= kFlagTitleOnly;
     if (random.Percent(33)) node.m_nFlags |= kFlagNoTitle;
   }
-  if (random.Percent(6)) node.SetCategory(random.Between(1, 3));
+  if (random.Percent(6)) node.SetCategory(random.Between(1, kCategoryCount));
   // About three nodes in four start expanded.
   node.m_bExpand = random.Percent(75) ? 1 : 0;
   node.m_nMark = random.Percent(5) ? 1 : 0;
@@ -198,8 +220,8 @@
 void StartOutline(CTreeStore& store, Random& random, const QString& rootTitle,
                   std::vector<QString>& ancestors) {
   store.Clear();
-  // Three category entries, as many as the 1 to 3 range that FillNode draws from.
-  for (const char16_t* name : {u"重要", u"保留", u"完了"}) {
+  // FillNode draws from 1 to kCategoryCount, so every category it sets has an entry here.
+  for (const char16_t* name : kCategoryNames) {
     store.Categories().Entries().append({QString::fromUtf16(name), QStringLiteral("見本の分類")});
   }
   auto root = std::make_unique<CDirData>();
@@ -212,12 +234,130 @@
   store.AppendLoaded(std::move(root));
 }
 
-void FinishOutline(CTreeStore& store) {
+// Stops the run when something promised of a node does not hold; `problem` says what is wrong.
+void Require(bool holds, int index, const char* problem) {
+  if (!holds) qFatal("sample outline generator: node %d: %s", index, problem);
+}
+
+// The number of lines in a body, or -1 when a line is too long or lacks its CR LF.
+int CountBodyLines(QStringView body) {
+  constexpr QStringView kLineEnd = u"\r\n";
+  int lines = 0;
+  while (!body.isEmpty()) {
+    const qsizetype end = body.indexOf(kLineEnd);
+    if (end < 0 || end > kMaxLineLength) return -1;
+    body = body.sliced(end + kLineEnd.size());
+    ++lines;
+  }
+  return lines;
+}
+
+// Checks one node by itself: its level, its texts and the fields that FillNode sets.
+void CheckNode(const CTreeStore& store, int index) {
+  const CDirData& node = store.GetNode(index);
+  const int level = node.GetLevel();
+  if (index == 0) {
+    // The root's title is a fixed text with a number, so the title limits do not apply to it.
+    Require(level == 0, index, "the root is not at level 0");
+    Require(node.m_bExpand != 0, index, "the root is not expanded");
+  } else {
+    Require(level >= 1 && level <= kSampleMaxLevel, index, "the level is out of range");
+    const qsizetype length = node.GetTitle().size();
+    Require(length >= kMinTitleLength && length <= kMaxTitleLength, index,
+            "the title length is out of range");
+  }
+
+  const int lines = CountBodyLines(node.m_strBody);
+  Require(lines >= 0, index, "a body line is too long or lacks its CR LF");
+  Require(lines <= kMaxBodyLines, index, "the body has too many lines");
+
+  Require(node.GetCategory() <= store.Categories().Count(), index, "the category has no entry");
+  // "No title" only has a meaning together with "title only".
+  Require((node.m_nFlags & kFlagNoTitle) == 0 || (node.m_nFlags & kFlagTitleOnly) != 0, index,
+          "the no-title flag stands without the title-only flag");
+  Require(node.m_nIdLow == (index & 0xFFFFFF), index, "the identifier does not match the index");
+  if (node.HasCreateTime()) {
+    Require(node.HasUpdateTime() && node.m_tmUpdate >= node.m_tmCreate, index,
+            "the update time is missing or earlier than the creation time");
+  }
+}
+
+// How many nodes of an outline have each feature that the benchmarks expect to meet.
+struct SampleTally {
+  int bodies = 0;
+  int emptyBodies = 0;
+  int links = 0;
+  int checked = 0;
+  int struck = 0;
+  int categories = 0;
+  int marks = 0;
+  int collapsed = 0;
+  int times = 0;
+  int stamps = 0;
+
+  void Add(const CDirData& node) {
+    if (node.m_strBody.isEmpty()) {
+      ++emptyBodies;
+    } else {
+      ++bodies;
+    }
+    if (!node.m_strLink.isEmpty()) ++links;
+    if ((node.m_nFlags & kFlagChecked) != 0) ++checked;
+    if ((node.m_nFlags & kFlagStruck) != 0) ++struck;
+    if (node.GetCategory() != 0) ++categories;
+    if (node.m_nMark != 0) ++marks;
+    if (node.m_bExpand == 0) ++collapsed;
+    if (node.HasCreateTime()) ++times;
+    if (node.m_stStamp.IsSet()) ++stamps;
+  }
+};
+
+// Stops the run when a large outline lacks a feature altogether: a benchmark would then measure
+// nothing of it.
+void CheckFeatures(const SampleTally& tally, int nodes) {
+  if (nodes < kFullSampleNodes) return;
+  const std::pair<int, const char*> features[] = {
+      {tally.bodies, "a body"},         {tally.emptyBodies, "an empty body"},
+      {tally.links, "a link"},          {tally.checked, "a check flag"},
+      {tally.struck, "a strike flag"},  {tally.categories, "a category"},
+      {tally.marks, "a mark"},          {tally.collapsed, "a collapsed state"},
+      {tally.times, "a creation time"}, {tally.stamps, "a stamp"},
+  };
+  for (const auto& feature : features) {
+    if (feature.first == 0) {
+      qFatal("sample outline generator: none of the %d nodes has %s", nodes, feature.second);
+    }
+  }
+}
+
+// Stops the run unless the root's children stand at exactly the expected indices.
+void CheckBranches(const CTreeStore& store, const std::vector<int>& expected) {
+  std::vector<int> tops;
+  for (int i = 1; i < store.GetCount(); ++i) {
+    if (store.GetNode(i).GetLevel() == 1) tops.push_back(i);
+  }
+  if (tops != expected) {
+    qFatal("sample outline generator: the branches do not start where they should");
+  }
+}
+
+// Completes the tree and checks it; `nodes` is the size the caller asked for, the root included.
+void FinishOutline(CTreeStore& store, int nodes) {
   // Any nonzero result stops the whole run, since the benchmarks compare loaded node counts with
   // the generated ones.
   if (store.FinishLoading(QStringLiteral("sample.qmp")) != 0) {
     qFatal("sample outline generator: a generated path did not fit the tree");
   }
+  // Also catches sizes no outline can have: there is always a root, so 0 nodes cannot be made.
+  if (store.GetCount() != nodes) {
+    qFatal("sample outline generator: %d nodes asked for, %d made", nodes, store.GetCount());
+  }
+  SampleTally tally;
+  for (int i = 0; i < nodes; ++i) {
+    CheckNode(store, i);
+    tally.Add(std::as_const(store).GetNode(i));
+  }
+  CheckFeatures(tally, nodes);
 }
 
 }  // namespace
@@ -233,7 +373,7 @@
     AppendBranch(store, random, ancestors, 1, count);
     left -= count;
   }
-  FinishOutline(store);
+  FinishOutline(store, nodes);
 }
 
 void GenerateOutlineWithBranch(CTreeStore& store, int branchNodes, int sideNodes,
@@ -246,11 +386,15 @@
   AppendBranch(store, random, ancestors, 1, sideNodes);
   AppendBranch(store, random, ancestors, 1, branchNodes);
   AppendBranch(store, random, ancestors, 1, sideNodes);
-  FinishOutline(store);
+  FinishOutline(store, 1 + 2 * sideNodes + branchNodes);
+  // The count can be right although a branch is empty, so the three tops are checked as well.
+  const int branchTop = 1 + sideNodes;
+  CheckBranches(store, {1, branchTop, branchTop + branchNodes});
 }
 
 // Relies on the first side branch starting at index 1, so the index returned here is the top of
-// the measured branch.
+// the measured branch. GenerateOutlineWithBranch has checked that layout; for an outline from
+// elsewhere the result means nothing.
 int BranchTopIndex(const CTreeStore& store) { return store.GetBranchEnd(1, false); }
 
 bool WriteSampleFile(const CTreeStore& store, const QString& path, QString* error) {
